When the eventfd behind `TManualEventPump` cannot be created, for instance because the process has run out of descriptors, the pump still runs but a call posted from another thread does not end a `ProcessEvents` wait that is already under way. The call then sits in the queue until the timeout expires or a watched descriptor becomes ready. `ProcessEvents` should notice such a call within a few milliseconds in that situation too, so that a long timeout does not delay posted work. Pumps that have their eventfd should wait exactly as they do now.

`ProcessEvents` looks at `FPosted` once, under `FMutex`, before it waits. If something is already queued it sets `timeoutMs` to 0, and otherwise it makes a single `::poll` call with the full timeout. A call posted after that check can only cut the wait short through the eventfd in slot 0. The constructor takes whatever `::eventfd` returns, and its comment admits that if creation fails, `Post` cannot wake a waiting poll. `poll` ignores a negative descriptor, so slot 0 is then simply dead.

Take a pump whose `FWakeFd` is -1, with no watches, and a call to `ProcessEvents(1000)`. Another thread posts a function 200 ms into the wait. Today the queue is empty at the check, `::poll` gets 1000, and nothing can interrupt it, so the function waits about 800 ms more. This falls short of what the class promises, which is to wait up to `timeoutMs` for a ready descriptor or a posted call. The job pool posts through the pump, probably from its worker threads, so this is the kind of post that matters.

Something other than a descriptor has to tell the waiting thread about the queue, and the queue itself can be checked cheaply. I will therefore split the wait when there is no eventfd. A file-local helper, `PollInSlices`, polls for at most `NoWakeSliceMs`, which is 10 ms, then asks whether a call has been posted, and goes on until the timeout is used up. In the example the first nine­teen or so slices find nothing, and the slice during which the post arrives is followed by a check that sees it, so the wait ends at about 210 ms instead of 1000 ms.

A pipe in place of the eventfd is the obvious alternative, but it needs two descriptors, while the usual reason for `::eventfd` to fail is that none are left. Trying `::eventfd` again at each `ProcessEvents` would change `FWakeFd` while other threads may be reading it in `Post`, so that member would need locking as well. Slicing leaves `FWakeFd` fixed after construction. Its price is up to about a hundred short wake-ups per second, paid only during a wait on a pump that lacks its eventfd.

The helper measures time against a `steady_clock` deadline instead of adding up slice lengths, because each `poll` may oversleep a little and the sum would drift. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and a brief spin. With `timeoutMs` at 25 the slices ask for about 10, 10 and 5 ms. With 0 there is one poll that does not block, then the deadline has passed and the helper returns 0.

A ready descriptor still ends the wait at once, since the helper returns as soon as `::poll` gives anything but 0. That includes -1, so a failed or interrupted poll ends the wait just as it does now, and the `ready > 0` test after it keeps its meaning. When a posted call ends the wait, the helper returns 0, which skips the descriptor part, and the posted calls run afterwards as usual. The lock is held only while looking at `FPosted`, never across a poll, so a posting thread is not blocked for a slice.

The queue check is now needed both before the wait and between slices, so it becomes a small lambda, `havePosted`. A negative timeout is turned into 0 at the same spot, so -5 still polls without waiting on either path. With a valid `FWakeFd`, `::poll` gets the same value as before: 1000 when the queue is empty and 0 when it is not. The comments at the top of the file and on the constructor describe the eventfd as the only way to be woken, so they need to change too.

A test can lower the soft descriptor limit while it constructs the pump, so that `::eventfd` fails, and then restore the limit. It should post from a second thread during a long `ProcessEvents` and check that the function ran well before the timeout and that the return value is 1. A second check should confirm that an idle wait on the same pump still lasts its full timeout.

@@ -2,7 +2,8 @@
  * Implements a poll-based pump that runs only when ProcessEvents is called, and the process-wide
  * choice of which pump the shell uses. Watches are kept in a vector in registration order, and
  * posted calls sit in a mutex-guarded queue. Post writes to an eventfd so that a waiting poll
- * returns early. ProcessEvents runs the callbacks of ready descriptors first, then the posted
+ * returns early; without an eventfd the wait is cut into slices, with a look at the queue after
+ * each. ProcessEvents runs the callbacks of ready descriptors first, then the posted
  * calls. ShellEventPump and SetShellEventPump share one installed pointer under a mutex, and fall
  * back to a manual pump made on first use.
  */
@@ -13,10 +14,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
+namespace {
+
+// The longest single poll when there is no eventfd for Post to signal.
+constexpr int NoWakeSliceMs = 10;
+
+// Polls fds for up to timeoutMs in slices of at most NoWakeSliceMs. Returns the result of the last
+// poll, as soon as a descriptor is ready, the poll fails or havePosted says that a call is queued.
+int PollInSlices(std::vector<pollfd>& fds, int timeoutMs, const std::function<bool()>& havePosted) {
+  using TClock = std::chrono::steady_clock;
+  const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(fds.data(), fds.size(), std::min(left, NoWakeSliceMs));
+    if (ready != 0 || havePosted()) return ready;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+    left = static_cast<int>(rest.count());
+    if (left <= 0) return 0;
+  }
+}
+
+}  // namespace
+
 // The eventfd is non-blocking, so draining it never waits. If it cannot be created, the pump still
-// works, but Post cannot wake a waiting poll.
+// works: ProcessEvents then waits in slices and looks for posted calls after each.
 TManualEventPump::TManualEventPump() { FWakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 TManualEventPump::~TManualEventPump() {
@@ -54,13 +79,14 @@
   for (const TWatch& w : FWatches) {
     fds.push_back({w.Fd, static_cast<short>(w.Kind == TWatchKind::Read ? POLLIN : POLLPRI), 0});
   }
-  {
+  const auto havePosted = [this] {
     std::lock_guard<std::mutex> lock(FMutex);
-    // Pending posted calls make the poll return at once.
-    if (!FPosted.empty()) timeoutMs = 0;
-  }
-  // A negative timeout polls without waiting.
-  int ready = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? 0 : timeoutMs);
+    return !FPosted.empty();
+  };
+  // Pending posted calls make the poll return at once. A negative timeout polls without waiting.
+  if (timeoutMs < 0 || havePosted()) timeoutMs = 0;
+  int ready = FWakeFd >= 0 ? ::poll(fds.data(), fds.size(), timeoutMs)
+                           : PollInSlices(fds, timeoutMs, havePosted);
   int run = 0;
   if (ready > 0) {
     uint64_t drained;
